The byte-level tests of the program message prove less than they claim. One storage check can pass although the device stored nothing, and the test with a changed record looks at three bytes of the message. Both should fail if the record is misplaced or not stored.

ProgramMessageOfTheInitialRecord ends by expecting h.emulator.record() to equal InitialFlashConfigBytes, with the remark that the device stored it. Nothing between h.open() and ProgramDevice gives the emulator a different record. The emulator probably starts with those same initial bytes, so the check would hold even if the program message were ignored. ProgramSendsTheRecordAsItStandsAndItsSum has a different weakness: it compares only m[2], m[30] and m[31], and a sum does not depend on the order of the bytes it covers.

For the first test I give the emulator TrainingRecord before ProgramDevice runs. Its first byte is 0x05 where the initial record has 0x85, so a device that stores nothing now fails the final comparison. For the second test I build the whole expected message of 32 bytes and compare it in one go, and I also check that the device ends up with TrainingRecord. Adding a few more index checks would be shorter, but it would still leave some positions unchecked, while a whole comparison also prints both messages when it fails.

Take a message in which the record's third and fourth bytes, 0x46 and 0x02, have changed places. At present m[2] is still 0x05 and the sum is still 0x0456, so the three byte checks pass. The comparison of the echo would probably reject such a message and trip the expected count of one write, but that failure says nothing about which bytes were wrong. The whole comparison does not hold for such a message, where index 4 holds 0x02 instead of 0x46.

The three existing byte checks are all contained in the new comparison, so no coverage is lost. The expected sum stays 0x0456, because the code 0xEB and the length 0x20 give the 0x10B at the start of the addition and the twenty zeros add nothing. The emulator answers a program message with the record it stored, so starting it with another record does not disturb a correct exchange.

@@ -302,6 +302,9 @@
 TEST(DeviceCommandBytes, ProgramMessageOfTheInitialRecord) {
     DeviceHarness h;
     h.open();
+    // The device starts with another record, so that finding the initial one in it afterwards shows
+    // that the message was stored.
+    h.emulator.setRecord(TrainingRecord);
     ProgramDevice(h.services);
     ASSERT_FALSE(h.journal.writes().empty());
     const auto w = h.journal.writes()[0];
@@ -318,7 +321,7 @@
     expected.push_back(0x03);
     expected.push_back(0xE0);
     EXPECT_EQ(MessageOf(w, 32), expected);
-    EXPECT_EQ(h.emulator.record(), InitialFlashConfigBytes) << "the device stored it";
+    EXPECT_EQ(h.emulator.record(), InitialFlashConfigBytes) << "stored over the record it had";
 }
 
 TEST(DeviceCommandBytes, ProgramSendsTheRecordAsItStandsAndItsSum) {
@@ -327,11 +330,15 @@
     FlashConfig.setBytes(TrainingRecord);
     ProgramDevice(h.services);
     ASSERT_EQ(h.journal.writes().size(), 1u);
-    const auto m = MessageOf(h.journal.writes()[0], 32);
+    // The whole message is compared, since the sum alone does not show the order of the bytes.
+    std::vector<std::uint8_t> expected =
+        Bytes({0xEB, 0x20, 0x05, 0xFF, 0x46, 0x02, 0x29, 0xE7, 0xD7, 0x18});
+    expected.insert(expected.end(), 20, 0x00);
     // 0x10B + 0x05 + 0xFF + 0x46 + 0x02 + 0x29 + 0xE7 + 0xD7 + 0x18 = 0x0456
-    EXPECT_EQ(m[2], 0x05);
-    EXPECT_EQ(m[30], 0x04);
-    EXPECT_EQ(m[31], 0x56);
+    expected.push_back(0x04);
+    expected.push_back(0x56);
+    EXPECT_EQ(MessageOf(h.journal.writes()[0], 32), expected);
+    EXPECT_EQ(h.emulator.record(), TrainingRecord);
     EXPECT_EQ(h.journal.messages(), std::vector<std::string>{ProgramSuccessText});
 }
 
